The piece queue tests follow a connection held back by the read-ahead only until it gets a piece. They should also pin what happens when its wait ends otherwise: the download fails, the file changes on the server, the connection is stopped, or another connection retires and gives its piece back. The helper for pending takes also reports a take that is still waiting exactly like one that gave nothing, so such checks could pass on a hang. Where pieces are handed out, the tests should check more than the first byte, and a cut piece's owner should be seen stopping at the cut.

The weakness I start from is in `PendingTake::get()`. It waits five seconds for the future, and if the take is still blocked it returns `std::nullopt`. When the take has finished, it returns `result_.get()`, which is also `std::nullopt` if `take()` handed out nothing. The two outcomes mean opposite things, yet the caller cannot tell them apart.

For the present use this does little harm. `expect_held_back_until` asserts that the ticket has a value, so a hang still fails there, although the failure does not say why. It becomes a real problem as soon as a test wants to assert that a wait ends without a piece. `EXPECT_FALSE(pending.get().has_value())` would pass for a connection that never wakes up, which is precisely the defect such a test should catch.

So `get()` has to report the timeout itself. I use `ADD_FAILURE()` in the timeout branch and still return `std::nullopt`. A take stuck for five seconds then fails the test with a message, and an empty result from a finished take remains an ordinary value that the caller can check. A separate query for "ended empty" would also work, but every caller would have to remember to use it.

The outcomes worth covering follow from what the queue promises: `take()` gives nothing when the download failed, when the connection was retired or on a stop request. A connection held back by the read-ahead is a good place to check this, because it is really blocked at that moment. An implementation that checks these conditions only on entry to `take()`, and forgets to wake the waiter, would fail here and pass a test that calls `take()` afterwards.

Each of these tests needs the same starting position, and the first test already builds it. Connection 0 takes the piece at 0 and writes 4 MiB, connection 1 takes the piece at 8 MiB, and connection 2 takes the one at 16 MiB. With the digest at byte 0 and a read-ahead of three pieces, the next free piece at 24 MiB is out of reach. I move that setup into `fill_read_ahead`, together with its three checks on `from`, and the first test calls it. It returns the tickets, because the new tests need the span numbers.

The 4 MiB written to the first piece matter and must stay in the shared setup. They mean that the digest has bytes to hash and is busy. If nothing had been written there, the digest would be waiting for that piece's request, and the held-back connection could take half of the piece instead of waiting. The comment that explains this moves along with the call.

For failure I run the same scenario twice, once through `fail` and once through `file_changed`, because the second is documented as the same ending with a different reason. Both must end the pending take without a piece, cancel a request registered with `attempt_started`, and make `pause` return false. `changed_on_server()` must tell them apart. I also send a later network failure after the first one and check that `failure()` still equals the first, since the queue keeps the first error.

The 5 s passed to `pause` is only an upper bound. The download has already failed by then, so the call should return false straight away. The stop token given to it is empty, so a false result can only come from the failure.

A stop request is different, because it concerns one connection and not the download. I give `PendingTake` a `stop()` so that a test can trigger it deliberately and not only through the destructor. After connection 3 is stopped, `failure()` must be empty. Connection 4 must then be held back in its turn, and get the piece at 24 MiB once the digest reaches 1 MiB. That second half shows that the abandoned wait leaves nothing behind that disturbs the next one.

The retirement case is the one where the wait ends with a piece although the digest has not moved. Connection 2 writes 1 MiB of its piece at 16 MiB and then calls `release_and_retire`. The waiting connection 3 should receive the same span, starting at 17 MiB and ending at 24 MiB - 1, because a ticket's `from` is the first byte not yet in the file. If I had left the piece untouched, a queue that hands the span out again from its first byte would pass. Connection 2 itself must get nothing from a further `take()`.

The existing helpers are also looser than they need to be. `take_and_write` accepts any ticket, so a connection that received a split or a taken-over span would go unnoticed unless the caller looked at `from`. I add a check that the ticket is `queued` and that `last + 1` agrees with `end_of`. I do not require a full `PIECE_SIZE` there, since the helper takes whatever span comes next and the last piece of a file may be shorter.

In `expect_held_back_until` the length is known. Its callers wait for pieces at 24, 32 and 56 MiB, and all of those are whole in a 100 MiB file. For the piece at 24 MiB, the present checks accept any `last`, whereas the new one demands 32 MiB - 1. No answer has been measured in those queues, so no request has a reason to grow. The far-host test, where growth is the point, gets a check that its larger request is still a `queued` one.

The test for the awaited piece checks that `end_of(slow.span)` moved to 5 MiB, but not what the slow connection may still write. With 2 MiB already reserved, asking for the remaining 6 MiB of the original piece should now give 3 MiB. That is the guarantee that keeps two connections from writing the same bytes, so I assert it through `reserve` as well as through the reported end.

I leave out a takeover of a stalled span, because it would need a real wait of `STALL_AFTER`, and it concerns a different rule from the read-ahead. The timing here stays as it is: 150 ms to conclude that a take is waiting, and up to five seconds for it to end. The new waits should end promptly, so they cost about one 150 ms check each. The error values need `core/error.h`, which I include directly, and their names need the `larkwell::` qualifier because the using directive covers only the nested namespace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "download/piece_plan.h"
 #include "download/piece_queue.h"
 
@@ -18,8 +19,8 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// A take() on a thread of its own, ended by the stop source if the test
-// leaves it waiting.
+// A take() on a thread of its own, ended by stop() or, if the test leaves it
+// waiting, by the destructor.
 class PendingTake {
 public:
     PendingTake(PieceQueue& queue, std::size_t connection)
@@ -28,8 +29,14 @@
           })) {}
     ~PendingTake() { stop_.request_stop(); }
     bool waiting() { return result_.wait_for(150ms) == std::future_status::timeout; }
+    void stop() { stop_.request_stop(); }
+    // What take() gave: nullopt is its answer. A take() that goes on waiting
+    // fails the test.
     std::optional<PieceTicket> get() {
-        if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        if (result_.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "take() is still waiting";
+            return std::nullopt;
+        }
         return result_.get();
     }
 
@@ -43,6 +50,8 @@
     const auto ticket = queue.take(connection, {});
     EXPECT_TRUE(ticket.has_value());
     if (!ticket) return {};
+    EXPECT_EQ(ticket->how, PieceTicket::How::queued);
+    EXPECT_EQ(ticket->last + 1, queue.end_of(ticket->span));
     EXPECT_EQ(queue.reserve(ticket->span, ticket->from, bytes), bytes);
     queue.written(ticket->span, bytes);
     return *ticket;
@@ -57,7 +66,20 @@
     const auto ticket = pending.get();
     ASSERT_TRUE(ticket.has_value());
     EXPECT_EQ(ticket->from, from);
+    EXPECT_EQ(ticket->last, from + PIECE_SIZE - 1);
     EXPECT_EQ(ticket->how, PieceTicket::How::queued);
+}
+
+// Connections 0 to 2 take the three pieces within a read-ahead of three
+// pieces from byte 0, so that the next connection is held back.
+std::vector<PieceTicket> fill_read_ahead(PieceQueue& queue) {
+    const PieceTicket first = take_and_write(queue, 0, 4 * MiB);  // the digest is 4 MiB behind it: busy, not waiting
+    const PieceTicket second = take_and_write(queue, 1, 0);
+    const PieceTicket third = take_and_write(queue, 2, 0);
+    EXPECT_EQ(first.from, 0U);
+    EXPECT_EQ(second.from, 8 * MiB);
+    EXPECT_EQ(third.from, 16 * MiB);
+    return {first, second, third};
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
 // and once the digest stops following (bytes rewritten) nothing waits for it.
 TEST(PieceQueue, ConnectionsWaitForTheDigestBeyondTheReadAheadAndGoOnAsItHashes) {
     PieceQueue queue(plan_pieces(100 * MiB), {}, 5, 3 * PIECE_SIZE);
-    EXPECT_EQ(take_and_write(queue, 0, 4 * MiB).from, 0U);  // the digest is 4 MiB behind it: busy, not waiting
-    EXPECT_EQ(take_and_write(queue, 1, 0).from, 8 * MiB);
-    EXPECT_EQ(take_and_write(queue, 2, 0).from, 16 * MiB);
+    fill_read_ahead(queue);
 
     expect_held_back_until(queue, 3, 1 * MiB, 24 * MiB);
     expect_held_back_until(queue, 4, std::numeric_limits<std::uint64_t>::max(), 32 * MiB);
@@ -91,6 +111,28 @@
     EXPECT_EQ(ticket->from, 5 * MiB);
     EXPECT_EQ(ticket->last, 8 * MiB - 1);
     EXPECT_EQ(queue.end_of(slow.span), 5 * MiB);
+    EXPECT_EQ(queue.reserve(slow.span, 2 * MiB, 6 * MiB), 3 * MiB) << "its owner stops at the cut";
+}
+
+// A piece given back lies within the read-ahead: the connection held back
+// takes it where its bytes in the file end, without the digest moving.
+TEST(PieceQueue, AConnectionHeldBackTakesThePieceARetiredConnectionGivesBack) {
+    PieceQueue queue(plan_pieces(100 * MiB), {}, 5, 3 * PIECE_SIZE);
+    const PieceTicket given_back = fill_read_ahead(queue)[2];
+    ASSERT_EQ(queue.reserve(given_back.span, given_back.from, 1 * MiB), 1 * MiB);
+    queue.written(given_back.span, 1 * MiB);
+    PendingTake pending(queue, 3);
+    EXPECT_TRUE(pending.waiting());
+
+    EXPECT_TRUE(queue.release_and_retire(given_back.span, 2));
+
+    const auto ticket = pending.get();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->span, given_back.span);
+    EXPECT_EQ(ticket->how, PieceTicket::How::queued);
+    EXPECT_EQ(ticket->from, 17 * MiB);
+    EXPECT_EQ(ticket->last, 24 * MiB - 1);
+    EXPECT_FALSE(queue.take(2, {}).has_value()) << "connection 2 is retired";
 }
 
 // Bytes a resume record counts are not fetched, so they do not count towards
@@ -103,6 +145,49 @@
     EXPECT_EQ(take_and_write(queue, 2, 0).from, 48 * MiB);
 
     expect_held_back_until(queue, 3, 1 * MiB, 56 * MiB);
+}
+
+// A failure ends the wait without a piece, cancels the running requests and
+// is kept over a later one; a changed file does the same and is told apart.
+TEST(PieceQueue, AConnectionHeldBackGetsNothingOnceTheDownloadFails) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "file changed" : "failed");
+        PieceQueue queue(plan_pieces(100 * MiB), {}, 5, 3 * PIECE_SIZE);
+        const PieceTicket running = fill_read_ahead(queue)[1];
+        std::stop_source request;
+        queue.attempt_started(running.span, request);
+        PendingTake pending(queue, 3);
+        EXPECT_TRUE(pending.waiting());
+
+        const larkwell::Error first(larkwell::ErrorKind::server_status, "first failure");
+        if (changed) {
+            queue.file_changed(first);
+        } else {
+            queue.fail(first);
+        }
+        queue.fail(larkwell::Error(larkwell::ErrorKind::network, "later failure"));
+
+        EXPECT_FALSE(pending.get().has_value());
+        EXPECT_TRUE(request.stop_requested());
+        EXPECT_FALSE(queue.pause(5s, {}));
+        EXPECT_TRUE(queue.failure() == first);
+        EXPECT_EQ(queue.changed_on_server(), changed);
+    }
+}
+
+// A stop request ends one connection's wait, not the download: the next
+// connection is held back in its turn and gets the piece.
+TEST(PieceQueue, StoppingAConnectionHeldBackLeavesThePieceToTheNext) {
+    PieceQueue queue(plan_pieces(100 * MiB), {}, 5, 3 * PIECE_SIZE);
+    fill_read_ahead(queue);
+    PendingTake pending(queue, 3);
+    EXPECT_TRUE(pending.waiting());
+
+    pending.stop();
+
+    EXPECT_FALSE(pending.get().has_value());
+    EXPECT_FALSE(queue.failure().has_value());
+    expect_held_back_until(queue, 4, 1 * MiB, 24 * MiB);
 }
 
 // How far a request reaches once three answers measured the host: on a near
@@ -131,6 +216,7 @@
         const auto fourth = queue.take(3, {});
 
         ASSERT_TRUE(fourth.has_value());
+        EXPECT_EQ(fourth->how, PieceTicket::How::queued);
         EXPECT_EQ(fourth->from, 3 * PIECE_SIZE);
         EXPECT_EQ(fourth->last + 1 - fourth->from, c.length);
         EXPECT_LE(fourth->last + 1, FAR_READ_AHEAD) << "the digest is still at byte 0";
